When two files to mail share a file name, such as report.pdf from two folders, both entries end up naming the same encrypted copy, so one of the files is never sent. If the second one fails, the first one's copy is deleted as well. Each entry should get a copy of its own, with a number added to the name where the plain one is taken, and a failure should leave the other copies alone. The encrypted message should also carry the file's own name and modification time, so that recipients can restore the file as it was.

EncryptFilesForMail builds the path of each copy from tempFolder, the bare file name and ".pgp". The folder of the original is dropped on the way, so the path says nothing about which entry it belongs to. That works as long as every file name in the list is different, but nothing in the loop checks this.

Take the folder "/tmp/q/" and the entries "/data/jan/report.pdf" and "/data/feb/report.pdf". Under the present lines both give "/tmp/q/report.pdf.pgp". If both runs succeed, both entries are replaced by that one path, and the function returns true. The mail then has two attachments that are the same file, and one of the two reports is missing without any sign of it.

The failure branch makes it worse. Suppose that the January report is encrypted and the February one then fails. The branch removes the path it computed, which is also the January copy. The first entry then names a file that no longer exists, although its own encryption succeeded. The return value is false, but it cannot tell the caller that an entry which looks replaced is now broken.

The cause is that the path is treated as the entry's own while it is only derived from the file name. I therefore want to choose the path with knowledge of what is already in use. A vector named taken starts as a copy of files, so it holds all the originals, and each copy joins it once it has been made. FreeCopyPath tries the plain name first and then numbers from 2 upwards until Taken says no.

With the same two entries, the January report still gets "/tmp/q/report.pdf.pgp" and the February one gets "/tmp/q/report-2.pdf.pgp". The number goes before the extension, so a recipient who merely strips ".pgp" still has a name ending in ".pdf". I use a hyphen rather than a space and brackets, because a plain name is less likely to cause trouble wherever the attachment name travels next.

Another way would be a numbered subfolder for each copy, which would keep the attachment names identical. However, DeleteEncryptedCopies removes only the entries themselves, so the empty subfolders would stay behind and need a clean-up of their own. Numbered files directly in the folder still start with tempFolder, so the prefix test finds them as it stands. The caller in mail_sending.cpp passes the same list on to DeleteEncryptedCopies, and that keeps working.

Comparing strings alone is not enough to decide whether a path is taken. On a file system that ignores case, "Report.pdf.pgp" and "report.pdf.pgp" are one file under two spellings. Taken therefore also asks std::filesystem::equivalent, which answers from the file system itself. A candidate that does not exist yet only sets the error code and counts as different, which is the right answer here.

The originals belong in taken for a less obvious reason. The list might contain "/data/a.bin" together with a file that already lies in the folder as "/tmp/q/a.bin.pgp". Without the originals in taken, the copy of the first would go to the path of the second. I copy the whole list before the loop, because the loop replaces the entries as it goes, and an original that has already been handled would otherwise drop out of the comparison.

A copy is added to taken only after EncryptFile succeeds. When an entry fails, its path is removed and stays available, so a later file of the same name can still have the plain name. The removal itself is now safe, since FreeCopyPath has ruled out every original and every copy made so far. A leftover from an earlier call that is not in the list does not count as taken, so it does not shift the numbering.

Numbering makes a second gap more noticeable. The settings in EncryptFile cover the cipher, the armour and a time, but not a file name, so the message says nothing of what the file is called. A recipient of "report-2.pdf.pgp" has no way to learn that it was "report.pdf". librnp has rnp_op_encrypt_set_file_name for this, and I pass it the file name of from, not of the numbered copy.

The time that goes into the message is also wrong for its purpose. rnp_op_encrypt_set_file_mtime is meant for the modification time of the file, yet the present lines give it std::time(nullptr), the moment of encryption. A report last modified at 1700000000 seconds since 1970 and mailed a day later is stamped 1700086400. With FileTime it is stamped 1700000000, and a tool that honours the field can restore the real date.

Reading that time needs some care, because the clock behind std::filesystem::file_time_type has an epoch that differs between standard libraries. std::chrono::clock_cast would be the direct conversion, but support for it is still uneven. FileTime instead takes the distance between the file time and that clock's present, and applies it to the system clock. The two clocks are read a moment apart, so I round to the nearest second; truncating could turn a whole second into the one before it.

The field in the message is 32 bits wide and unsigned. A time before 1970 or too large for it would wrap around to a meaningless date, so std::in_range checks it first. When the time does not fit or cannot be read, FileTime falls back to the present time, which is what every message carries now. A missing date is no reason to refuse a file, whereas a failing librnp setter still ends the chain and fails the entry as before.

A test should encrypt two files of the same name from different folders, and check that the entries differ and that each copy decrypts to its own content, name and modification time. A second case should make the later file fail, for instance by naming one that does not exist, and check that the first copy is still there. A list with distinct names should give the same paths as today. The same file listed twice now gives two copies instead of one shared path. The header's description of the copy's name covers only the unnumbered case, so its wording should follow separately.

@@ -4,14 +4,23 @@
  * them together. Every librnp handle goes into an owning pointer right after it is made, so the
  * early returns release it. The key handles refer to the FFI object, which therefore has to
  * outlive them.
+ *
+ * A copy stands for its file: the message inside carries the file's own name and modification
+ * time, and the path of the copy belongs to one entry alone, so that neither another copy nor the
+ * clean-up after a failure touches it.
  */
 #include "mainwindow/sending/mail_encryption.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
+#include <system_error>
+#include <utility>
 
 namespace qelm {
 
@@ -28,6 +37,32 @@
 using TKey = std::unique_ptr<rnp_key_handle_st, TRnpFree<rnp_key_handle_destroy>>;
 using TEncrypt = std::unique_ptr<rnp_op_encrypt_st, TRnpFree<rnp_op_encrypt_destroy>>;
 using TIterator = std::unique_ptr<rnp_identifier_iterator_st, TRnpFree<rnp_identifier_iterator_destroy>>;
+
+// Whether the path leads to one of the taken files. Comparing the names is not enough: where the
+// file system ignores case, "Report.pdf.pgp" and "report.pdf.pgp" are one file.
+bool Taken(const std::vector<std::string>& taken, const std::string& path) {
+    // A path that does not exist yet only sets the error code and counts as a different file.
+    std::error_code ignored;
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+        return other == path || std::filesystem::equivalent(other, path, ignored);
+    });
+}
+
+// The path for the copy of a file: its name in the folder with ".pgp" added, and with a number
+// from 2 upwards when that path is taken.
+std::string FreeCopyPath(const std::string& file, const std::string& tempFolder,
+                         const std::vector<std::string>& taken) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    // The folder has to end with its separator: "/tmp/q/" and "/data/a.bin" give
+    // "/tmp/q/a.bin.pgp".
+    std::string copy = tempFolder + name.string() + ".pgp";
+    // The number goes before the extension, "/tmp/q/a-2.bin.pgp", so that the name without ".pgp"
+    // still shows the type of the file.
+    for (int number = 2; Taken(taken, copy); ++number)
+        copy = tempFolder + name.stem().string() + "-" + std::to_string(number) +
+               name.extension().string() + ".pgp";
+    return copy;
+}
 
 bool Flag(rnp_result_t (*query)(rnp_key_handle_t, bool*), rnp_key_handle_t key) {
     bool value = false;
@@ -104,6 +139,26 @@
     return keys;
 }
 
+// When the file was last modified, in seconds since 1970 as the message stores it. A time that
+// cannot be read, or does not fit the 32 bits of the message, gives way to the present one.
+std::uint32_t FileTime(const std::string& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error) {
+        // The clock of the file times has an epoch that differs between standard libraries, so
+        // only the distance to its present is used and applied to the system clock.
+        const auto fileNow = std::filesystem::file_time_type::clock::now();
+        const auto now = std::chrono::system_clock::now();
+        const auto sinceEpoch = now.time_since_epoch() + (written - fileNow);
+        // The clocks are read a moment apart. Rounding to the nearest second absorbs that, where
+        // truncating could turn a whole second into the one before.
+        const auto seconds = std::chrono::round<std::chrono::seconds>(sinceEpoch).count();
+        if (std::in_range<std::uint32_t>(seconds))
+            return std::uint32_t(seconds);
+    }
+    return std::uint32_t(std::time(nullptr));
+}
+
 bool EncryptFile(rnp_ffi_t ffi, const std::vector<TKey>& recipients, const std::string& from,
                  const std::string& to) {
     rnp_input_t rawInput = nullptr;
@@ -123,11 +178,14 @@
     for (const TKey& key : recipients)
         if (rnp_op_encrypt_add_recipient(op.get(), key.get()) != RNP_SUCCESS)
             return false;
+    // The name comes from the original, as the copy may have a number in its own.
+    const std::string name = std::filesystem::path(from).filename().string();
     // The chain stops at the first setting that fails, so the file is encrypted only with the
-    // cipher, armour and time all in place.
+    // cipher, armour, name and time all in place.
     return rnp_op_encrypt_set_cipher(op.get(), RNP_ALGNAME_AES_256) == RNP_SUCCESS &&
            rnp_op_encrypt_set_armor(op.get(), true) == RNP_SUCCESS &&
-           rnp_op_encrypt_set_file_mtime(op.get(), std::uint32_t(std::time(nullptr))) == RNP_SUCCESS &&
+           rnp_op_encrypt_set_file_name(op.get(), name.c_str()) == RNP_SUCCESS &&
+           rnp_op_encrypt_set_file_mtime(op.get(), FileTime(from)) == RNP_SUCCESS &&
            rnp_op_encrypt_execute(op.get()) == RNP_SUCCESS;
 }
 
@@ -140,16 +198,19 @@
     const TFfi ffi = LoadRing(keyringFile);
     const std::vector<TKey> recipients = ffi ? Recipients(ffi.get()) : std::vector<TKey>{};
     bool all = true;
+    // The paths that no further copy may use: all originals, as one may lie in the folder itself,
+    // and each copy once it is made. The loop replaces the entries, hence a list of its own.
+    std::vector<std::string> taken = files;
     for (std::string& file : files) {
-        // The folder has to end with its separator: "/tmp/q/" and "/data/a.bin" give
-        // "/tmp/q/a.bin.pgp".
-        const std::string copy = tempFolder + std::filesystem::path(file).filename().string() + ".pgp";
+        const std::string copy = FreeCopyPath(file, tempFolder, taken);
         if (!recipients.empty() && EncryptFile(ffi.get(), recipients, file, copy)) {
+            taken.push_back(copy);
             file = copy;
             continue;
         }
-        // A failed run may leave a partial copy behind. The error code keeps a copy that was never
-        // made from throwing.
+        // A failed run may leave a partial copy behind. Its path is not taken, so the removal
+        // spares the other entries, and the next file of that name may use it. The error code
+        // keeps a copy that was never made from throwing.
         std::error_code ignored;
         std::filesystem::remove(copy, ignored);
         all = false;
@@ -160,7 +221,8 @@
 void DeleteEncryptedCopies(const std::vector<std::string>& files, const std::string& tempFolder) {
     std::error_code ignored;
     // An entry that could not be encrypted still names its original, which the prefix test passes
-    // over as long as it lies outside the folder.
+    // over as long as it lies outside the folder. Numbered copies lie directly in the folder like
+    // the others, so the same test finds them.
     for (const std::string& file : files)
         if (file.starts_with(tempFolder))
             std::filesystem::remove(file, ignored);
